The AdpcmSound tests compare decoded samples with SDL's reader for only one block size, 260 bytes, and check only one block of that file on its own. When the file's sample count cuts the padding, the test checks how many samples remain but not their values, so a wrong sample there would go unnoticed. Please compare the samples with SDL's for several common block sizes, both decoded whole and put together from separately decoded blocks, and do the same for the shortened sound. The music tracks are stored this way, so a decoding error would be audible.

The existing comparison with SDL rests on a single file of five blocks of 260 bytes. For that file the test compares DecodeAll with the whole reference, then decodes block 3 alone and compares it with the reference from sample 3 * 513. Both checks are good, but blocks 0, 1, 2 and 4 are never compared when decoded through DecodeBlock. As far as I know, music plays through DecodeBlock, since the class is described as decoding one block at a time as it plays.

The second weakness is in the test of the file's sample count. It builds four blocks with a count of 65 * 2 + 10 and expects a blockCount of 3, 10 samples from block 2, and 140 samples from DecodeAll. All of those are counts. If DecodeAll returned 140 zeros, or took its last 10 samples from the wrong position in the block, every one of these checks would still pass. The padding matters only because the samples before it are real, so the test should also say which samples those are.

To cover all blocks, I want one helper that builds a sound's samples purely from DecodeBlock, which I call DecodedByBlocks. It walks from blockCount() down to block 0 and puts the returned number of samples in front of what it already has. Going from the last block to the first shows that no block needs the one before it to have been decoded earlier, which matters to a player that starts in the middle. Because the helper uses the returned count, a block that reports too many or too few samples changes the length of the result, and the comparison fails without a separate check.

The helper relies on DecodeBlock never returning more than samplesPerBlock(), because the buffer has exactly that size. The header promises this: the return value says how many of those samples belong to the sound. I do not restate the expected count inside the helper, since that would repeat the arithmetic under test. Comparing the joined vector with SDL's samples is simpler and gives an independent answer.

For the block sizes I prefer a separate table-driven test to widening the existing one, whose comment explains the arithmetic for 260 bytes and whose constants depend on it. The table has 36, 256, 512 and 1024 bytes. A mono block is a 4-byte header carrying one sample, followed by two samples per byte, so these sizes hold 65, 505, 1017 and 2041 samples. I write those numbers out in the table, so that a mistake in samplesPerBlock() is compared with a fixed value and not with the same formula.

The 36-byte size appears twice, once with a single block and once with twelve. The single block is the smallest case, where the first block is also the last. With twelve blocks, the test builder gives each block a different starting predictor and step, because it computes the step as b * 40 % 89, so the decoder begins from many more places in the step table than five blocks allow. All the starting predictors still fit in 16 bits, since the largest is -3000 + 2500 * 11, which is 24500. A SCOPED_TRACE names the block count and size, because otherwise a failure inside the loop would not say which case it belongs to.

For the shortened sound, the obvious reference would be SDL's reading of the same file, count included. I avoid that because SDL has a hint that decides whether its reader honours that count, so the result would depend on a setting unrelated to AdpcmSound. Instead I let SDL decode the same four blocks without a count. The builder produces identical block data either way, so SDL gives 4 * 65 = 260 samples, and the first 140 of them are exactly what the shortened sound should contain.

With a count of 140, the present lines therefore accept any 140 values from DecodeAll. The new lines require them to equal the first 140 reference samples, both from DecodeAll and from the joined blocks, where block 2 contributes 10 samples and blocks 1 and 0 contribute 65 each. I assert the size of the reference before taking its first 140 samples. DecodedBySdl returns an empty vector when loading fails, and reading 140 samples from that would be out of bounds.

The existing checks all stay, including the one on block 3, because it pins the position of a single block where the joined comparison only pins the overall result. The comment at the top also has to describe the wider coverage, since it summarises what is compared with SDL. The decoder itself needs no change: these expectations follow from what AdpcmSound already promises about its blocks, its frames and the padding it leaves out.

@@ -1,8 +1,9 @@
 /*
  * Checks AdpcmSound against SDL's own WAV reader, on files built in memory by Wav. DecodedBySdl
- * gives the reference samples, and the sound must match them both decoded whole and one block at a
- * time. The other tests cover how the file's sample count trims the padding at the end, and which
- * inputs FromWav must turn down.
+ * gives the reference samples, and the sound must match them for several block sizes, both decoded
+ * whole and put together from blocks decoded one at a time. The other tests cover how the file's
+ * sample count trims the padding at the end, where the samples that stay must match as well, and
+ * which inputs FromWav must turn down.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return samples;
 }
 
+/// The sound put together from its blocks, each decoded by itself. The last block comes first, so
+/// none can count on the one before it having been decoded already.
+std::vector<int16_t> DecodedByBlocks(const AdpcmSound& sound) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(sound.samplesPerBlock());
+    for (size_t b = sound.blockCount(); b-- > 0;) {
+        const size_t count = sound.DecodeBlock(b, block.data());
+        samples.insert(samples.begin(), block.data(), block.data() + count);
+    }
+    return samples;
+}
+
 TEST(AdpcmSound, DecodesBlockByBlockExactlyAsSdlsReaderDecodesTheFile) {
     // A mono block of 260 bytes is a 4-byte header, which carries the first sample, and 256 bytes
     // of two samples each: 1 + 512 = 513.
@@ -44,14 +57,47 @@
     const auto sdl = DecodedBySdl(bytes);
     ASSERT_EQ(sdl.size(), sound->frames());
     EXPECT_EQ(sound->DecodeAll(), sdl);
-    // One block alone gives the same samples as the whole.
+    // The blocks decoded one by one give the same samples as the whole.
+    EXPECT_EQ(DecodedByBlocks(*sound), sdl);
+    // One block alone holds the samples of its own place in the whole.
     std::vector<int16_t> block(sound->samplesPerBlock());
     EXPECT_EQ(sound->DecodeBlock(3, block.data()), 513u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), sdl.begin() + 3 * 513));
     EXPECT_EQ(sound->DecodeBlock(5, block.data()), 0u);
 }
 
+TEST(AdpcmSound, BlocksOfOtherSizesDecodeAsSdlsReaderDecodesThem) {
+    struct Case {
+        int blocks;
+        int blockAlign;
+        size_t samplesPerBlock;  // one in the 4-byte header, then two a byte
+    };
+    const Case cases[] = {
+        {1, 36, 65},
+        {12, 36, 65},  // many starting steps and predictors
+        {4, 256, 505},
+        {3, 512, 1017},
+        {2, 1024, 2041},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " block(s) of " << c.blockAlign << " bytes");
+        const auto bytes = Wav({.blocks = c.blocks, .blockAlign = c.blockAlign});
+        const auto sound = AdpcmSound::FromWav(bytes);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->samplesPerBlock(), c.samplesPerBlock);
+        EXPECT_EQ(sound->blockCount(), size_t(c.blocks));
+        const auto sdl = DecodedBySdl(bytes);
+        ASSERT_EQ(sdl.size(), size_t(c.blocks) * c.samplesPerBlock);
+        EXPECT_EQ(sound->frames(), sdl.size());
+        EXPECT_EQ(sound->DecodeAll(), sdl);
+        EXPECT_EQ(DecodedByBlocks(*sound), sdl);
+    }
+}
+
 TEST(AdpcmSound, TheSampleCountOfTheFileCutsThePaddingOfItsLastBlock) {
+    // The same blocks in a file without a count: SDL's reader gives all their samples.
+    const auto whole = DecodedBySdl(Wav({.blocks = 4}));
+    ASSERT_EQ(whole.size(), 4u * 65u);
     // Blocks hold 65 samples here, so 140 fills two and puts 10 in the third.
     const auto sound = AdpcmSound::FromWav(Wav({.blocks = 4, .factFrames = 65 * 2 + 10}));
     ASSERT_TRUE(sound);
@@ -60,6 +106,10 @@
     std::vector<int16_t> block(sound->samplesPerBlock());
     EXPECT_EQ(sound->DecodeBlock(2, block.data()), 10u);
     EXPECT_EQ(sound->DecodeAll().size(), 140u);
+    // The samples that stay are the first ones of the blocks, unchanged.
+    const std::vector<int16_t> kept(whole.begin(), whole.begin() + 140);
+    EXPECT_EQ(sound->DecodeAll(), kept);
+    EXPECT_EQ(DecodedByBlocks(*sound), kept);
     // A count beyond what the blocks hold is not believed.
     EXPECT_EQ(AdpcmSound::FromWav(Wav({.blocks = 2, .factFrames = 1000}))->frames(), 130u);
 }
